The session setup tests spell out the same device answers and the same command sequences again and again, so a reader has to decode nested braces to see what each case scripts. The test that repeats a failed key exchange also puts the commands of both calls into one list, so it cannot tell which call sent what. Make the scripts readable at a glance, state each repeated answer and repeated command sequence once, and check the two calls separately. The existing cases, their names and their expected results must stay as they are.

The table in `CommandsInOrder` builds its scripts from four answers: a successful open that returns channel 7, a plain success, `NO_FREE_CHANNEL` without data, and a refusal without data. Each is written as a nested brace pair wherever it occurs. `{refused, {}}` alone appears six times in the table and twice more in `AFailedKeyExchangeIsRepeatedWithANewChannel`. The double braces around a single-answer script are the hardest to read, because the outer pair is the deque and the inner pair is the `Answer`.

The expected commands repeat as well. Open, reset, open is the expectation of two table cases. Open, key exchange, close is the expectation of two others, and the repeat test writes it twice in a row inside one `Bytes` literal. If the sequence for a failed key exchange ever changes, four copies have to change together.

I give the four answers names at the top, next to `refused`, and do the same for the two sequences that more than one case expects. `channel_7` is only ever used as the data of a successful open, so the status and the two bytes belong together in one `Answer`. I name the sequences after their steps, `open_reset_open` and `open_exchange_close`, because the table is about order and a reader should see the order without looking up the constant. Sequences that are not shared by several cases in this way, such as open followed by reset, stay written out in their rows.

A helper that runs `set_up_session` and makes all the checks is the other obvious route. I decide against it, since it would move the assertions away from the tests and would still leave the nested braces in the table, which are the real obstacle. Builder functions for the answers would also work, but none of the answers takes a parameter here, so constants are enough.

The repeat test has a weakness beyond the duplication. It makes both calls first and then compares six codes at once. Suppose the first call sent only open and key exchange, and the second sent close, open, key exchange, close, with both returning `refused`. The present lines accept that, because the joined list is the same six codes. With a separate check, attempt 1 yields two codes against the three in `open_exchange_close`, and the test fails at the call that is wrong.

To separate the calls I loop twice over the same connection and start each round with a fresh `Script` and its own three answers. I prefer this to clearing only `sent`, because how the transport consumes `answers` is defined elsewhere, and a whole new script does not depend on it. The connection has to stay outside the loop, since the point of the test is that the second call finds no channel and opens a new one. In the present script the second close relies on the default success, whereas now both closes get the same explicit success, so the comment about the fallback has to go.

For the table, one row shows that nothing shifts. The case "no free channel, reset, retry" scripts `NO_FREE_CHANNEL`, then success without data, then success with the bytes 0x07 and 0x00. In the new form the script is `{none_free, done, opened}`, which holds the same three statuses and the same replies. The expected status is still `DEVICE_OK`, the codes are still open, reset, open, and the channel is still 7. A single name in braces, such as `{refusal}`, gives a deque with one `Answer`, just as the double braces do.

The order of the definitions matters a little. `refusal` uses `refused`, so `refused` comes first. What the tests should pin down is the same status, commands and channel for each table case, and for the repeated key exchange one refusal and one complete open, exchange, close per attempt. I add the attempt number to both messages there, so that a failure inside the loop says which call it belongs to.

@@ -10,10 +10,17 @@
 
 using SessionSetupTest = ScriptedDeviceTest;
 
-// Reply data for open channel. The expected channel is 7, so the two bytes are read low byte
-// first.
-const Bytes channel_7 = {0x07, 0x00};
 constexpr std::uint32_t refused = 0x6F;  // any device status with no meaning of its own
+
+// The answers the scripts are made of. The opened channel is 7, its two bytes low byte first.
+const Answer opened = {DEVICE_OK, {0x07, 0x00}};
+const Answer none_free = {NO_FREE_CHANNEL, {}};
+const Answer refusal = {refused, {}};
+const Answer done = {DEVICE_OK, {}};
+
+// The command sequences expected more than once.
+const Bytes open_reset_open = {CMD_OPEN_CHANNEL, CMD_RESET_CHANNELS, CMD_OPEN_CHANNEL};
+const Bytes open_exchange_close = {CMD_OPEN_CHANNEL, CMD_KEY_EXCHANGE, CMD_CLOSE_CHANNEL};
 
 // Each case scripts the device's answers in order, then checks three things: the status, the
 // sequence of command codes sent, and the channel left on the connection. A no-free-channel answer
@@ -33,22 +40,18 @@
     };
     const Case cases[] = {
         // An old token has no key exchange.
-        {"channel", DEVICE_TOKEN, 6, {{DEVICE_OK, channel_7}}, DEVICE_OK, {CMD_OPEN_CHANNEL}, 7},
-        {"no free channel, reset, retry", DEVICE_TOKEN, 6,
-         {{NO_FREE_CHANNEL, {}}, {DEVICE_OK, {}}, {DEVICE_OK, channel_7}}, DEVICE_OK,
-         {CMD_OPEN_CHANNEL, CMD_RESET_CHANNELS, CMD_OPEN_CHANNEL}, 7},
-        {"reset refused: no second attempt", DEVICE_TOKEN, 6, {{NO_FREE_CHANNEL, {}}, {refused, {}}}, refused,
+        {"channel", DEVICE_TOKEN, 6, {opened}, DEVICE_OK, {CMD_OPEN_CHANNEL}, 7},
+        {"no free channel, reset, retry", DEVICE_TOKEN, 6, {none_free, done, opened}, DEVICE_OK, open_reset_open, 7},
+        {"reset refused: no second attempt", DEVICE_TOKEN, 6, {none_free, refusal}, refused,
          {CMD_OPEN_CHANNEL, CMD_RESET_CHANNELS}, 0},
-        {"retried once only", DEVICE_PCSC_HSM, 7, {{NO_FREE_CHANNEL, {}}, {DEVICE_OK, {}}, {NO_FREE_CHANNEL, {}}},
-         NO_FREE_CHANNEL, {CMD_OPEN_CHANNEL, CMD_RESET_CHANNELS, CMD_OPEN_CHANNEL}, 0},
-        {"channel refused", DEVICE_PCSC_HSM, 7, {{refused, {}}}, refused, {CMD_OPEN_CHANNEL}, 0},
+        {"retried once only", DEVICE_PCSC_HSM, 7, {none_free, done, none_free}, NO_FREE_CHANNEL, open_reset_open, 0},
+        {"channel refused", DEVICE_PCSC_HSM, 7, {refusal}, refused, {CMD_OPEN_CHANNEL}, 0},
         // The key exchange fails on the device's refusal before any check of a reply.
-        {"key exchange refused: channel closed again", DEVICE_PCSC_HSM, 7, {{DEVICE_OK, channel_7}, {refused, {}}},
-         refused, {CMD_OPEN_CHANNEL, CMD_KEY_EXCHANGE, CMD_CLOSE_CHANNEL}, 0},
-        {"closed again even when the close fails", DEVICE_TOKEN, 7,
-         {{DEVICE_OK, channel_7}, {refused, {}}, {refused, {}}}, refused,
-         {CMD_OPEN_CHANNEL, CMD_KEY_EXCHANGE, CMD_CLOSE_CHANNEL}, 0},
-        {"network HSM: key exchange only", DEVICE_NETWORK_HSM, 7, {{refused, {}}}, refused, {CMD_KEY_EXCHANGE}, 0},
+        {"key exchange refused: channel closed again", DEVICE_PCSC_HSM, 7, {opened, refusal}, refused,
+         open_exchange_close, 0},
+        {"closed again even when the close fails", DEVICE_TOKEN, 7, {opened, refusal, refusal}, refused,
+         open_exchange_close, 0},
+        {"network HSM: key exchange only", DEVICE_NETWORK_HSM, 7, {refusal}, refused, {CMD_KEY_EXCHANGE}, 0},
     };
     for (const Case& c : cases) {
         // The record is cleared per case so codes() covers only this case. Answers past the
@@ -63,16 +66,16 @@
 }
 
 // The first call's failed key exchange closes the channel and clears it, so the second call opens
-// a fresh one. The third scripted answer serves the first close, and the second close falls back
-// to the default success.
+// a fresh one. Both calls use the same connection, but each has its own script and record.
 TEST_F(SessionSetupTest, AFailedKeyExchangeIsRepeatedWithANewChannel)
 {
     DeviceConnection hsm = connection(DEVICE_PCSC_HSM);
-    record.answers = {{DEVICE_OK, channel_7}, {refused, {}}, {DEVICE_OK, {}}, {DEVICE_OK, channel_7}, {refused, {}}};
-    EXPECT_EQ(set_up_session(hsm), refused);
-    EXPECT_EQ(set_up_session(hsm), refused);
-    EXPECT_EQ(record.codes(), (Bytes{CMD_OPEN_CHANNEL, CMD_KEY_EXCHANGE, CMD_CLOSE_CHANNEL, CMD_OPEN_CHANNEL,
-                                     CMD_KEY_EXCHANGE, CMD_CLOSE_CHANNEL}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        record = Script{};
+        record.answers = {opened, refusal, done};
+        EXPECT_EQ(set_up_session(hsm), refused) << "attempt " << attempt;
+        EXPECT_EQ(record.codes(), open_exchange_close) << "attempt " << attempt;
+    }
 }
 
 // A nonzero channel counts as a session already set up, so not a single command is sent.
